When the sorted work file cannot be opened, takes only part of its bytes or cannot be cut to length, nothing says so, and a stale or truncated file looks like a good one. Such failures should give a warning with the path and the system's reason.

Loading and comparing data files also leave too little to diagnose from. Optional detail, off by default, should tell a file that was not found from an empty one, why a file is not text, where a comparison first differs, and what a load made of the lines. Results and returned reasons stay as they are, and no address book text may be logged.

The weakest spot is the work file. `writeWorkFile` returns at once when `file.open` fails, its `put` lambda adds `n` to `size` only when `n` is positive and otherwise ignores the result, and the return value of `file.resize(size)` is dropped. The function returns `void`, so no caller can learn of any of this. Whoever reads the work file afterwards may get the previous load's lines or a file with a hole in it.

A concrete case shows the effect. Suppose `put` is called with 70000 bytes that are all written, and then with 20000 bytes for which `file.write` returns -1 because the disk is full. Today `size` ends at 70000, the file is cut to 70000 bytes and the function ends as if all were well. With the new lines, `lost` ends at 20000 and a warning names the path, says that 20000 of 90000 bytes are not written, and gives the system's reason.

I want to keep the behaviour around those failures. The work file is a by-product, so a failed write should not turn into a failed load, and returning an error would mean changing what `loadContents` reports. I also leave `put` trying the later pieces after a failure, as it does now. The bytes that end up in the file are therefore the same as before, and only the reporting is new.

The reason has to be captured at the right moment. A later write or a successful `resize` may clear the error held by the `QFile`, so asking for `errorString()` at the end could give a meaningless text. I store it in `writeError` at the first write that returns a negative count. A short write that returns a positive count may carry no error at all, and if no later write fails either, the warning says that the writes came up short instead of printing an empty reason.

An empty piece must not raise a false alarm. The last `put` may be handed nothing, for instance when the writer has just been restarted. In that case `bytes.size()` is 0, so a result of 0 is not below it, and even a result of -1 adds 0 to `lost`. The warning depends on `lost > 0`, so it stays quiet.

The second gap is a missing data file. `openDataFile` returns an empty reason when `info.exists()` is false, which is right for a first start, but a mistyped path then looks just like an empty address book. `exists()` can also be false when a folder on the way may not be entered. I keep the result and add a debug message that the file is not found and reads as empty. It belongs in this helper because both `readDataFile` and `compareDataFile` open their file through it.

The third gap is the text "it is not a text file". `readDataFile` returns it when the bytes start with a wide byte-order mark, and `loadContents` probably returns the same words when it finds control characters and no complete record. Someone who sees that text cannot tell which check fired. I leave the text alone, because callers may show or compare it, and let the debug output name the cause. In the second case it also gives the number of the first line that holds a control character.

To find that line I call `readLine` again over `lines` inside the refusal branch, instead of carrying another variable through the reading loop. The second scan costs time only when the file is refused and debug output is on, while the loop runs for every line of every load. The line numbers count from one, so that they match what a text editor shows.

`compareDataFile` only sets `same`, so a mismatch says nothing about its place. Take held bytes `ab\r\n` and a file holding `ac\r\n`: `memcmp` finds a difference and the function returns with `same` false, both now and afterwards. The new message adds that the two differ at byte 1, counting from zero. If the file instead holds `ab\r\ncd\r\n`, then `n` is 8 and only 4 bytes are left to compare, so the offset is 4, which is where the extra bytes begin.

The offset comes from `std::mismatch` over the shorter of the two ranges, which keeps it from reading past the held bytes when the file is longer. It runs only after the existing condition has already found a difference and only with debug output on, so equal files pay nothing for it. A file that ends too early never reaches that branch. For it I add a message after the loop that gives the number of bytes compared and the number expected.

At the end of `loadContents` I add a summary: the number of lines, the encoding they were read in, the records, the rows whose line is longer than the table shows, the lines that are no record with the number of the first one, and the records beyond the table's limit. The encoding matters because one bad byte probably moves the whole file from UTF-8 to Windows-1252, which shows up only as odd characters. The summary stands after `sorting.join()`, so reading `writeWork` there does not race with the side thread. That also lets me report a work file that was named but not wanted.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold, instead of plain `qWarning` and `qDebug`. The benchmark and the fuzz checks call `loadContents` directly, and a debug line for every input would flood them. With the threshold, work file failures appear by default, and everything else waits until the category's debug rule is switched on. Qt's message functions and the category may be used from several threads, which matters because the work file is normally written on the side thread.

These files are address books, so the messages must not carry their content. They give paths, counts, offsets, line numbers and system error texts, but never a line or a field. I state that rule beside the category, so that a later message does not break it. One repetition is acceptable: for a refused file, `writeWorkFile` may run a second time at the end, so a work file that cannot be opened can give its warning twice.

A test can name a work file inside a folder that does not exist, expect one warning with that path through `QTest::ignoreMessage`, and check that the returned reason and the contents are the same as without a work file. Another can switch on the debug rule and compare the two pairs of bytes above, expecting offsets 1 and 4 and `same` false both times. A third can load a short input with a control character on its second line and no complete record, and expect the usual reason together with line 2 in the message. A short write is hard to provoke portably, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <latch>
@@ -16,6 +17,11 @@
 
 namespace tavelin {
 namespace {
+
+// Warnings tell of what no caller is told; the rest is detail, off until a logging rule asks
+// for it. The files are address books: a message gives paths, counts and positions, never the
+// text of a line.
+Q_LOGGING_CATEGORY(lcContents, "tavelin.contents", QtWarningMsg)
 
 constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
 
@@ -27,11 +33,18 @@
 void writeWorkFile(const QString& path, const std::vector<QByteArrayView>& lines,
                    const std::vector<quint32>& order, bool utf8) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return;
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    qCWarning(lcContents) << "the work file" << path << "cannot be opened:" << file.errorString();
+    return;
+  }
   qint64 size = 0;
-  const auto put = [&file, &size](QByteArrayView bytes) {
+  qint64 lost = 0;     // bytes the file did not take
+  QString writeError;  // of the first write that failed: later calls may clear it in the file
+  const auto put = [&file, &size, &lost, &writeError](QByteArrayView bytes) {
     const qint64 n = file.write(bytes.data(), bytes.size());
     if (n > 0) size += n;
+    if (n < bytes.size()) lost += bytes.size() - std::max<qint64>(n, 0);
+    if (n < 0 && writeError.isEmpty()) writeError = file.errorString();
   };
   if (order.empty()) {
     put("\r\n");  // a missing or empty address book still reads as one empty line
@@ -55,7 +68,18 @@
     }
     put(writer.written());
   }
-  file.resize(size);
+  if (lost > 0) {
+    if (writeError.isEmpty()) writeError = QStringLiteral("the writes came up short");
+    qCWarning(lcContents) << "the work file" << path << "is incomplete:" << lost << "of"
+                          << size + lost << "bytes are not written:" << writeError;
+  }
+  if (!file.resize(size)) {
+    qCWarning(lcContents) << "the work file" << path << "cannot be cut to" << size
+                          << "bytes:" << file.errorString();
+  } else if (lost == 0) {
+    qCDebug(lcContents) << "the work file" << path << "is written:" << order.size() << "lines,"
+                        << size << "bytes";
+  }
 }
 
 }  // namespace
@@ -124,7 +148,11 @@
 // reads as empty.
 QString openDataFile(QFile& file) {
   const QFileInfo info(file.fileName());
-  if (!info.exists()) return {};  // no file yet: an empty address book
+  if (!info.exists()) {  // no file yet: an empty address book
+    // A mistyped path, or a folder that may not be entered, looks the same to the caller.
+    qCDebug(lcContents) << file.fileName() << "is not found and reads as empty";
+    return {};
+  }
   if (info.isDir()) return QStringLiteral("it is a folder");
   if (!info.isFile()) return QStringLiteral("it is not an ordinary file");
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return file.errorString();
@@ -148,7 +176,11 @@
     used += static_cast<size_t>(n);
   }
   bytes = QByteArrayView(buffer.data(), static_cast<qsizetype>(used));
-  if (startsWithWideMark(bytes)) return QStringLiteral("it is not a text file");
+  qCDebug(lcContents) << path << "is read:" << used << "bytes";
+  if (startsWithWideMark(bytes)) {
+    qCDebug(lcContents) << path << "is refused: it starts with a UTF-16 or UTF-32 byte-order mark";
+    return QStringLiteral("it is not a text file");
+  }
   return {};
 }
 
@@ -168,11 +200,23 @@
     if (n == 0) break;
     if (n > bytes.size() - compared ||
         std::memcmp(piece.get(), bytes.data() + compared, static_cast<size_t>(n)) != 0) {
+      if (lcContents().isDebugEnabled()) {
+        // Where the file only goes on longer, that is the end of the given bytes.
+        const qsizetype common = std::min<qsizetype>(n, bytes.size() - compared);
+        const char* differs =
+            std::mismatch(piece.get(), piece.get() + common, bytes.data() + compared).first;
+        qCDebug(lcContents) << path << "differs from the given bytes at byte"
+                            << compared + (differs - piece.get());
+      }
       return {};
     }
     compared += n;
   }
   same = compared == bytes.size();
+  if (!same) {
+    qCDebug(lcContents) << path << "ends after" << compared << "of the" << bytes.size()
+                        << "given bytes";
+  }
   return {};
 }
 
@@ -292,6 +336,30 @@
   sorting.join();
   // Nothing of a file that is not text goes anywhere, the work file included.
   if (notText && writeWork) writeWorkFile(workFile, {}, {}, utf8);
+  if (!workFile.isEmpty() && !writeWork) {
+    qCDebug(lcContents) << "the work file" << workFile << "is not wanted and is left as it is";
+  }
+  // Line numbers count from one, as an editor shows them.
+  if (notText && lcContents().isDebugEnabled()) {
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [utf8](QByteArrayView line) {
+      return readLine(line, utf8).control;
+    });
+    qCDebug(lcContents) << "refused: no line has" << kFieldCount << "fields, and line"
+                        << (found - lines.cbegin()) + 1 << "holds a control character";
+  } else if (lcContents().isDebugEnabled()) {
+    qCDebug(lcContents) << "loaded" << lines.size() << "lines read as"
+                        << (utf8 ? "UTF-8," : "Windows-1252,") << records << "records,"
+                        << contents.verbatim.size() << "rows longer than the table shows";
+    if (!kept.empty()) {
+      const auto found = std::find(isKept.cbegin(), isKept.cend(), true);
+      qCDebug(lcContents) << kept.size() << "lines are no record, the first is line"
+                          << (found - isKept.cbegin()) + 1;
+    }
+    if (sorted.size() > tabled) {
+      qCDebug(lcContents) << sorted.size() - tabled << "records are past the limit of"
+                          << kRecordLimit;
+    }
+  }
   return refused;
 }
 
